ConditionTargetProp::Match is one long function that looks for a pickup, then a loose projectile, or else a prop by its socket. It mixes the tests for each kind with the writes to the ped's remembered entity and interaction target. It is hard to see which test refuses a candidate, or to change one search without reading the others. Please restructure it so that each search can be read and changed separately, and so that Match visibly does the recording. Matching results, the order of the tests and what gets written to the ped must stay as they are.

ConditionTargetProp::Match has to answer one question, whether there is something for the ped to interact with, but it answers it in several unrelated ways. With m_bPickups set, and a ped whose m_nTakesPickups is not 0, it walks the close-pickup list and then falls back to the closest projectile. Otherwise it decides between the ped's prop targeting and a world search for a named socket. All of these bodies sit inside the same if and else, at up to four levels of nesting.

The nesting is not the only cost. The pickup loop carries its outcome in two variables: passes, which starts true and may be overwritten by the weapon test, and result, which is also part of the loop condition. To learn why a pickup is refused, I have to follow two continue conditions, one conditional assignment and then the loop header. The socket search works the opposite way, with a return false for each failure and the writes to the ped after the last test. Two styles in one function make it easy to put a new test in the wrong place.

The writes deserve the most care. What this condition records is read by later conditions, so evaluating it has side effects. A pickup or projectile goes only into m_pRememberedEntity. A prop found by its socket becomes the interaction target, and it is remembered only when m_bMakeEvaluated is set. That difference is deliberate and should be obvious from Match, but at present a reader has to get through all the search code to see it.

I therefore split searching from recording. A search becomes a function in the anonymous namespace that returns a CEntity pointer, or null for no find, and writes neither of the two fields. Match chooses which search to run and records the outcome. I keep the call order, the arguments and the order of the tests, because this is a restructuring and the action-tree data that uses the condition must not notice it.

Private member functions would be the obvious alternative, since the searches read m_fRadius, m_bWeaponTest and m_fMaxProjectileSpeed. They would need declarations in the class, which pulls the header into a change that concerns only the implementation. Free functions that take the few values they need also show in their signatures what each search depends on. FindTakeableProjectile, for example, needs a centre, a radius and a speed limit, and not the ped at all.

FindPickup keeps one constraint that is easy to break. GetPickupsInRadius fills a static list that the loop then reads, so the query and the loop must stay together. With both in one function, nobody can slip another pickup query between them from Match. The handle from ObjectivePickup is still read after the query and before the loop. Returning from inside the loop replaces the result == nullptr part of the loop condition: both stop at the first pickup that passes, so the list order still decides between several.

The weapon test becomes PassesWeaponTest. Today a model without info makes passes false because info != nullptr is joined by && to the whole group of reasons, and weapon is set to -1 just to keep the expression safe. An early return false for a null info says the same thing directly, and FindWeapon is then called only with a real info, exactly as now. The remaining reasons keep their order, so IsWeaponUnlocked is still asked first and the short-circuiting is the same.

Take a radius of 1.0, the weapon test off, no pickup objective, and a list with slots 5 and 9. The pickup in slot 5 still has kSettle, while the one in slot 9 has an object and a targetable model. The present loop skips slot 5 by continue, sets result to the object of slot 9 and leaves on the next check of the loop condition. FindPickup skips slot 5 by the same test and returns the object of slot 9. In both cases Match stores that object in m_pRememberedEntity and returns true.

Now suppose the ped has an objective for handle 30 and the pickup in slot 9 has handle 21. The wanted test refuses it, since 30 is neither -1 nor 21, and no pickup is found. The projectile search then runs only if m_bPropTargetOn is set, and I leave that condition in Match because it is about when to search, not about which projectile is acceptable. If the closest projectile is alternate fire and has landed, result stays null today, and FindTakeableProjectile returns null for it. No farther projectile gets a turn in either version, so I say so in the comment on the function.

The sync-name check is a small loop whose flag starts from socket == 0 and also ends the loop. LeadsToPropTargeting returns true for 0 and for any hash that GetSyncHashName yields, and false otherwise, which is the same set of names. Match then reads as a choice between two ways of targeting, and the body of the first branch stays as it is, including the different treatment of the player.

For the named socket, FindPropBySocket takes over the tests between the model check and the writes: the closest entity within 10.0, the socket matrix, the distance to the socket, and the walk to it. With a radius of 3.0 and a socket 4.0 away, 4.0 >= 3.0 holds, so the present code returns false before it writes anything. The new function returns null at the same comparison, and Match returns false with the earlier target and socket untouched. A socket exactly 3.0 away is refused in both.

The hoop exception needs a careful inversion. Today the walk is tested when MI_PXHOOP < 0 or the model differs from it. The opposite is MI_PXHOOP >= 0 and the model equal to it, and in that case the function returns the entity at once. For every other model it still copies the path follower's cache before calling CanReachPoint, so what the query writes there does not reach the follower. The ped can be a const pointer in this function, which supports the promise that it writes nothing to it. In FindPickup I keep a plain CPed pointer, because whether IsWeaponUnlocked is const still has to be checked.

Two comments go stale with this. The one above Match says that the pickup search records its find, and after the split it does not, so I rewrite it to say what Match records for each kind, including the role of m_bMakeEvaluated. The comment at the top of the file explains how the conditions share state, and it gains the rule that the Find functions write neither field. That rule keeps the split useful when someone extends a search later. The catch cone has its own tests for Intersects, and nothing here touches it.

A test of this change should pin down the side effects as much as the return value. For a pickup it should check that m_pRememberedEntity is the pickup's object and that m_pTargetProp keeps its old value. For a named socket it should check that a failure at the radius leaves m_pTargetProp and m_nTargetPropSocket alone, and that a success writes m_pRememberedEntity only with m_bMakeEvaluated set. A pickup refused by the weapon test should be followed by an acceptable one, to show that the loop goes on. A landed alternate-fire projectile as the closest one should give false and leave the remembered entity in place.

@@ -3,7 +3,8 @@
  * picked. Two fields on the ped carry the results between conditions: m_pTargetProp, with its
  * socket name, is the interaction target the later tests read, and m_pRememberedEntity in the
  * ped's memory is what the catch test tries first. Conditions that pick something write one or
- * both of them, so evaluating a condition can change what the next one sees. The catch itself goes
+ * both of them, so evaluating a condition can change what the next one sees. The Find functions
+ * below write neither: the Match that calls one records what it returns. The catch itself goes
  * through a CCatchCone built anew for each evaluation from a joint of the ped.
  */
 #include "game/actiontree/conditions/PropTargetConditions.h"
@@ -111,9 +112,39 @@
     ped->m_nTargetPropSocket = name;
 }
 
+// The closest entity of the model when the ped can get to its socket of that
+// name, null otherwise.
+CEntity* FindPropBySocket(const CPed* ped, int model, uint32_t socket, float radius) {
+    // Only the closest entity is tried; a farther one of the same model gets no turn.
+    CEntity* near = CWorld::GetClosestEntity(model, ped->GetPosition(), 10.0f, 8);
+    if (near == nullptr) return nullptr;
+    CMatrix at;
+    if (!G_GetSocketMat(near, socket, &at, true)) return nullptr;
+    // The distance is measured to the socket, not to the prop's own position, and a socket exactly
+    // at the radius fails.
+    if ((CVector(at.pos) - CVector(ped->GetPosition())).Magnitude() >= radius) return nullptr;
+    // The hoop is aimed at from anywhere: its socket needs no walk to it.
+    if (MI_PXHOOP >= 0 && model == MI_PXHOOP) return near;
+    // The query gets a copy of the path follower's cache, so whatever it writes there does not
+    // reach the follower.
+    NPathFinding::CWalkableMeshCache cache = ped->m_PathFollower.m_PositionCache;
+    if (!NPathFinding::CWalkableMeshQueryService::CanReachPoint(ped->GetPosition(), at.pos, &cache)) return nullptr;
+    return near;
+}
+
 // The model index of a stored name; -1 for an unknown one.
 int ModelOfName(const ActionTreeName& name) {
     return CModelInfo::GetModelIndexGivenNameHash(name.GetValue(), 0, kLastNamedModel);
+}
+
+// Whether a socket name leads to the ped's interactive prop targeting: an
+// empty one and the sync names do.
+bool LeadsToPropTargeting(uint32_t socket) {
+    if (socket == 0) return true;
+    for (int i = 0; i < CPAnimModelInfo::GetNumSyncs(); ++i) {
+        if (CPAnimModelInfo::GetSyncHashName(i) == socket) return true;
+    }
+    return false;
 }
 
 // A ball game's objective that ran out, or a receiving one that is done,
@@ -137,11 +168,58 @@
     return objective != nullptr ? static_cast<int>(objective->m_nPickup) : -1;
 }
 
+// Whether the weapon test lets the ped have the pickup; wanted is the handle
+// ObjectivePickup gives.
+bool PassesWeaponTest(CPed* ped, CPickup& pickup, int wanted) {
+    const CBaseModelInfo* info = CModelInfo::GetModelInfo(pickup.m_nModel);
+    // A model without info fails whatever else holds.
+    if (info == nullptr) return false;
+    const int weapon = CModelInfo::FindWeapon(info->m_nameHash);
+    // Any one of the reasons is enough: the weapon is unlocked, the ped is the player, its
+    // objective wants this pickup, it already targets the object, or the model is found as a
+    // weapon other than 0.
+    return ped->IsWeaponUnlocked(pickup.m_nModel) || ped->IsPlayer() || wanted == pickup.m_nHandle ||
+           ped->m_pTargetProp == pickup.m_pObject || (weapon != 0 && weapon != -1);
+}
+
 // The targetable word of a model's tuning (offset 36); a model without
 // tuning is not targetable.
 bool Targetable(int model) {
     const ObjectButes* butes = conditionpeds::TuningOf(model);
     return butes != nullptr && butes->m_nTargetable != 0;
+}
+
+// The object of the first close pickup the ped may have, null for none. The
+// order of the close-pickup list decides between several.
+CEntity* FindPickup(CPed* ped, const CVector& centre, float radius, bool weaponTest) {
+    // The call fills the static close-pickup list that the loop reads, so no other pickup query
+    // may come between the two.
+    CPickups::GetPickupsInRadius(centre, radius, true);
+    const int wanted = ObjectivePickup(ped);
+    for (int i = 0; i < CPickups::CurrentNumClosePickups; ++i) {
+        const int slot = CPickups::ClosestPickups[i];
+        if (slot < 0 || slot >= CPickups::kNumPickups) continue;
+        CPickup& pickup = CPickups::aPickUps[slot];
+        // One still dropping to the ground cannot be reached yet.
+        if (pickup.m_pObject == nullptr || pickup.Has(CPickup::kSettle) || !Targetable(pickup.m_nModel)) continue;
+        // A pickup objective for another pickup keeps the ped on that one.
+        if (wanted != -1 && wanted != pickup.m_nHandle) continue;
+        if (weaponTest && !PassesWeaponTest(ped, pickup, wanted)) continue;
+        return pickup.m_pObject;
+    }
+    return nullptr;
+}
+
+// The closest projectile when it may be picked up, null otherwise. When the
+// closest one is refused, no farther one gets a turn.
+CEntity* FindTakeableProjectile(const CVector& centre, float radius, float maxSpeed) {
+    const int slot = CProjectileInfo::GetClosestProjectile(centre, radius, maxSpeed, -1, nullptr, true);
+    if (slot == -1) return nullptr;
+    const CProjectileInfo& info = CProjectileInfo::ms_aProjectileInfo[slot];
+    // An alternate-fire projectile that has landed lies as a trap (it keeps hitting those who step
+    // on it) and is not picked up.
+    if (!Targetable(info.m_weaponType) || (info.m_bAltFire && info.m_bLanded)) return nullptr;
+    return CProjectileInfo::GetProjectile(slot);
 }
 
 }  // namespace
@@ -317,8 +395,9 @@
 }
 
 // Works in stages: it may keep the current target, then searches either pickups and projectiles or
-// props, never both. The pickup search records its find only in the remembered entity, while the
-// socket search at the end also sets the interaction target.
+// props, never both. A pickup or projectile is recorded only as the remembered entity. A prop found
+// by its socket becomes the interaction target, and the remembered entity too when
+// m_bMakeEvaluated is set.
 bool ConditionTargetProp::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
     if (ped == nullptr) return false;
@@ -342,55 +421,17 @@
     // A ped that takes no pickups goes to the prop search even when the pickup flag is set.
     if (m_bPickups != 0 && ped->m_nTakesPickups != 0) {
         const CVector centre = CVector(ped->GetPosition()) + CVector(0.0f, 0.0f, m_fPickupHeight);
-        // The call fills the static close-pickup list that the loop reads, so no other pickup
-        // query may come between the two.
-        CPickups::GetPickupsInRadius(centre, m_fRadius, true);
-        const int wanted = ObjectivePickup(ped);
-        // The loop stops at the first pickup that passes, so the order of the list decides between
-        // several.
-        for (int i = 0; i < CPickups::CurrentNumClosePickups && result == nullptr; ++i) {
-            const int slot = CPickups::ClosestPickups[i];
-            if (slot < 0 || slot >= CPickups::kNumPickups) continue;
-            CPickup& pickup = CPickups::aPickUps[slot];
-            // One still dropping to the ground cannot be reached yet.
-            if (pickup.m_pObject == nullptr || pickup.Has(CPickup::kSettle) || !Targetable(pickup.m_nModel))
-                continue;
-            // A pickup objective for another pickup keeps the ped on that one.
-            if (wanted != -1 && wanted != pickup.m_nHandle) continue;
-            bool passes = true;
-            if (m_bWeaponTest != 0) {
-                const CBaseModelInfo* info = CModelInfo::GetModelInfo(pickup.m_nModel);
-                const int weapon = info != nullptr ? CModelInfo::FindWeapon(info->m_nameHash) : -1;
-                // Any one of the reasons is enough: the weapon is unlocked, the ped is the player,
-                // its objective wants this pickup, it already targets the object, or the model is
-                // found as a weapon other than 0. A model without info fails whatever else holds.
-                passes = info != nullptr &&
-                         (ped->IsWeaponUnlocked(pickup.m_nModel) || ped->IsPlayer() || wanted == pickup.m_nHandle ||
-                          ped->m_pTargetProp == pickup.m_pObject || (weapon != 0 && weapon != -1));
-            }
-            if (passes) result = pickup.m_pObject;
-        }
+        result = FindPickup(ped, centre, m_fRadius, m_bWeaponTest != 0);
         // Projectiles are considered only after no pickup has passed, and only for a ped whose
         // prop targeting is on.
         if (result == nullptr && ped->m_PedTarget.m_bPropTargetOn) {
-            const int slot = CProjectileInfo::GetClosestProjectile(centre, m_fRadius, m_fMaxProjectileSpeed, -1,
-                                                                   nullptr, true);
-            // An alternate-fire projectile that has landed lies as a trap (it
-            // keeps hitting those who step on it) and is not picked up.
-            if (slot != -1) {
-                const CProjectileInfo& info = CProjectileInfo::ms_aProjectileInfo[slot];
-                if (Targetable(info.m_weaponType) && !(info.m_bAltFire && info.m_bLanded))
-                    result = CProjectileInfo::GetProjectile(slot);
-            }
+            result = FindTakeableProjectile(centre, m_fRadius, m_fMaxProjectileSpeed);
         }
     } else {
         const uint32_t socket = m_Socket.GetValue();
-        // An empty socket name or one of the sync names leads to the ped's interactive prop
-        // targeting; any other name is looked for on the closest entity of the stored model.
-        bool syncName = socket == 0;
-        for (int i = 0; i < CPAnimModelInfo::GetNumSyncs() && !syncName; ++i)
-            syncName = CPAnimModelInfo::GetSyncHashName(i) == socket;
-        if (syncName) {
+        // A name that does not lead to the ped's prop targeting is looked for on the closest entity
+        // of the stored model, further down.
+        if (LeadsToPropTargeting(socket)) {
             // The player's target is only tested, not refreshed, here; for other peds it is
             // brought up to date first.
             if (!ped->IsPlayer())
@@ -403,22 +444,8 @@
         }
         // The world search goes by model, so a custom socket name without a model cannot match.
         if (model == -1) return false;
-        CEntity* near = CWorld::GetClosestEntity(model, ped->GetPosition(), 10.0f, 8);
+        CEntity* near = FindPropBySocket(ped, model, socket, m_fRadius);
         if (near == nullptr) return false;
-        CMatrix at;
-        if (!G_GetSocketMat(near, socket, &at, true)) return false;
-        // The distance is measured to the socket, not to the prop's own position, and a socket
-        // exactly at the radius fails. Only the closest entity is tried; a farther one of the same
-        // model gets no turn.
-        if ((CVector(at.pos) - CVector(ped->GetPosition())).Magnitude() >= m_fRadius) return false;
-        // The hoop is aimed at from anywhere: its socket needs no walk to it.
-        if (MI_PXHOOP < 0 || model != MI_PXHOOP) {
-            // The query gets a copy of the path follower's cache, so whatever it writes there does
-            // not reach the follower.
-            NPathFinding::CWalkableMeshCache cache = ped->m_PathFollower.m_PositionCache;
-            if (!NPathFinding::CWalkableMeshQueryService::CanReachPoint(ped->GetPosition(), at.pos, &cache))
-                return false;
-        }
         // Written only after every test has passed, so a failed search leaves the earlier target
         // and socket as they were.
         SetInteractionTarget(ped, near, socket);
